The date and time checks accept text that is not a date or a time. A date that is one digit short, such as "2024115", passes as 5 November, letters in the year go unnoticed, and 29 February 1900 counts as real. A six-character time such as "09:30Z" also passes. Such records are imported with wrong data instead of being refused. Require plain digits in the year, month, day, hour, minute and second, including no blank padding or signs, and follow the Gregorian leap-year rule. A year that cannot be read must also no longer count as before 1975.

CheckDate, IsValidTime and IsYearBefore1975 all take their numbers from LeadingInt. That function behaves like atoi: it skips leading blanks, accepts a sign, stops at the first character that is not a digit, and gives 0 when it finds no digits. This suits a free-form number, but it suits a two-character slice of a date badly, because it never says that part of the slice was not a number.

The clearest case is a date that has lost a zero. For "2024115", the present CheckDate reads year 2024, takes "11" as the month and is left with "5" for the day. November has 30 days and 5 is not above 30, so the function returns false, which means that the date is fine. If the source meant 15 January, the contact moves by months and nobody is told.

The year is not examined at all. In "abcd0115" the year slice gives 0, while month 1 and day 15 are in range, so the text passes. Only the month and the day have a lower bound, and the year serves only the leap-year test. A day such as "1x" also passes, because it reads as 1.

IsValidTime has the same weakness. It checks that the text has six characters, and then compares each two-character slice with an upper limit only. For "09:30Z" the slices are "09", ":3" and "0Z", which read as 9, 0 and 0, so the function returns true although the minutes are lost. In "12-530" the middle slice reads as -5, which is below 60, so that text passes too.

The leap-year test is a separate fault in the same check. It uses year % 4 == 0 alone, so "19000229" gets a February of 29 days and is accepted. In the Gregorian calendar, 1900 and 2100 are common years and 2000 is a leap year. CheckDate exists to say whether a date is on the calendar, so I want it right here as well, even though few contacts will ever touch it.

I do not want to make LeadingInt itself strict. Its leniency is its contract, and other code relies on it: the report converts band and mode texts with it, the dBase reader uses it on the first four characters of a field, and BandFromFrequency needs it for kHz values that may carry a decimal part. The strictness belongs to fixed-width fields, so I give those their own function, ReadField. It returns kUnreadable when the text ends before the field does or when any character in the field is not a digit.

I also considered calling IsAllDigits on the whole text before the existing code. That would reject letters and signs in a time, but for a date it would still let "2024115" through, because all seven characters are digits. It would also force a decision about dates longer than eight characters, which today are judged by their first eight. Reading each field with its exact width solves the short date directly and leaves the treatment of longer texts alone.

The positions and widths become named constants, kYearField to kSecondField, each a DigitField. The slices 0, 4 and 6 for dates and 0, 2 and 4 for times are currently bare numbers in the calls, and the year slice appears in two functions. ReadField compares the end of the field with the text size before it slices, so the std::min around the year slice is no longer needed. Those were the uses of std::min that brought in the algorithm header, so that include can go as well.

kUnreadable is -1, which no run of digits can produce, because ReadField accepts no sign. I still test for it explicitly in each check. In IsValidTime this matters most: -1 is below 24 and below 60, so upper limits alone would accept an unreadable field, which is exactly the present fault in another form.

The month table moves into DaysInMonth, next to IsLeapYear. DaysInMonth returns 0 for a month outside 1 to 12, so it never indexes kDays out of range, and every day is then greater than the length of the month. CheckDate still rejects day 0 itself. Its inverted result stays, because the callers turn true into "Date?".

With the new lines, "2024115" has no complete day field: the field needs characters 6 and 7, and the text has seven characters in total. ReadField returns kUnreadable and CheckDate returns true. "19000229" reads cleanly as 1900, 2 and 29, DaysInMonth gives 28, and the result is true as well. "20000229" still passes, because 2000 divides by 400, and "20240230" is still refused, because 30 is above 29. For times, "09:30Z" fails at the minutes, while "093000" reads as 9, 30 and 0 and stays valid. I drop the final comparison with 235959, because three readable fields within their limits can never exceed it.

IsYearBefore1975 deserves the same reading. Today an empty date gives 0 and "19x4" gives 19, and both are reported as before 1975. In the import rules this answer decides the validity value of a CW contact, so a year that cannot be read should not count as an early one. The rules also run CheckDate and reject the record, probably before they reach that decision, so I expect the visible effect there to be small. Any date that starts with four digits gets the same answer as before, including 1974 on one side and 1975 on the other.

The change that callers will notice is that some records which import today are refused. The rules and the LogView reader report "Date?", and the Swisslog reader reports "Time?". This includes blank-padded values: "2024 1 5" and " 93000" pass at present and will not afterwards. I think that is right, since the text itself is what the contact keeps, but it still has to be checked that no reader builds dates or times from numbers without filling in the zeros. If one does, the padding should be fixed in that reader.

Tests should pin the boundary on both sides. For dates I want "2024115", "2024 1 5", "abcd0115", "2024011x" and "19000229" refused, with "20000229", "20240229" and "20241231" accepted. For times I want "09:30Z", "12-530", " 93000" and "240000" refused, with "000000" and "235959" accepted. For the year, "19741231" must count as before 1975, while "19750101", "19x4" and an empty text must not. LeadingInt needs its existing leniency confirmed too, because its digit test now goes through the shared IsDigit.

@@ -1,13 +1,13 @@
 /*
  * Turns the text of a source record into the codes a WorkingContact holds, checks dates and times,
- * composes the note, and maps band and mode codes back to report names. LeadingInt does the
- * numeric parsing for the date, time and frequency checks. ClearContact resets the contact between
+ * composes the note, and maps band and mode codes back to report names. The date and time checks
+ * read digit fields of a fixed width through ReadField, which refuses anything but digits.
+ * LeadingInt parses the frequency leniently, as atoi does. ClearContact resets the contact between
  * records. ModeCodeFromName must run after BandCodeFromName, because the code it gives SSB depends
  * on the band.
  */
 #include "import/contact.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -18,6 +18,55 @@
 namespace tvx {
 
 namespace {
+
+// One number inside the text of a date or a time: where it starts and how many digits it has.
+struct DigitField {
+    std::size_t pos;
+    std::size_t width;
+};
+
+// A date is YYYYMMDD.
+constexpr DigitField kYearField{0, 4};
+constexpr DigitField kMonthField{4, 2};
+constexpr DigitField kDayField{6, 2};
+// A time is HHMMSS.
+constexpr DigitField kHourField{0, 2};
+constexpr DigitField kMinuteField{2, 2};
+constexpr DigitField kSecondField{4, 2};
+
+// What ReadField gives for a field without a value. No run of digits reads as a negative number,
+// so it cannot be mistaken for one. It is below every upper limit, though, so a caller has to test
+// for it before comparing.
+constexpr long kUnreadable = -1;
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The value of a field in which every character is a digit; kUnreadable when the text ends before
+// the field does, or when the field holds a blank, a sign or anything else.
+long ReadField(std::string_view text, const DigitField& field) {
+    if (text.size() < field.pos + field.width) return kUnreadable;
+    long value = 0;
+    for (char ch : text.substr(field.pos, field.width)) {
+        if (!IsDigit(ch)) return kUnreadable;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// The Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
+bool IsLeapYear(long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; 0 for a month outside 1..12, so that no day fits into it.
+int DaysInMonth(long year, long month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
@@ -34,7 +83,7 @@
         ++i;
     }
     long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Saturate instead of overflowing on absurd digit runs.
         if (value > (LONG_MAX - 9) / 10) {
             value = LONG_MAX;
@@ -46,35 +95,35 @@
 }
 
 bool CheckDate(const std::string& date) {
-    std::string_view d(date);
-    // For "20240230" this reads year 2024, month 2 and day 30. The year divides by 4, so February
-    // gets 29 days and 30 > 29 returns true. A string too short to hold a month or a day gives 0
-    // there, which also returns true.
-    const long year = LeadingInt(d.substr(0, std::min<std::size_t>(4, d.size())));
-    const long month = d.size() > 4 ? LeadingInt(d.substr(4, 2)) : 0;
-    const long day = d.size() > 6 ? LeadingInt(d.substr(6, 2)) : 0;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // This runs before the table lookup, so month - 1 always indexes kDays within 0..11.
-    if (month < 1 || month > 12 || day < 1) return true;
-    int length = kDays[month - 1];
-    if (month == 2 && year % 4 == 0) length = 29;
-    return day > length;
+    const long year = ReadField(date, kYearField);
+    const long month = ReadField(date, kMonthField);
+    const long day = ReadField(date, kDayField);
+    // A date that lost a digit must not pass as another day: "2024115" would otherwise read as
+    // 5 November. Its day field is cut short, so it is refused here.
+    if (year == kUnreadable || month == kUnreadable || day == kUnreadable) return true;
+    // For "20240230" this reads year 2024, month 2 and day 30. February 2024 has 29 days and
+    // 30 > 29 returns true. A month outside 1..12 has 0 days, which also returns true.
+    return day < 1 || day > DaysInMonth(year, month);
 }
 
 bool IsValidTime(const std::string& time) {
     if (time.size() != 6) return false;
-    std::string_view t(time);
-    // Each two-digit field is bounded on its own. "236000" fails on the hours and "126500" fails
+    const long hour = ReadField(time, kHourField);
+    const long minute = ReadField(time, kMinuteField);
+    const long second = ReadField(time, kSecondField);
+    // Six characters are not always six digits: "09:30Z" has the right length, but its minutes
+    // and seconds cannot be read.
+    if (hour == kUnreadable || minute == kUnreadable || second == kUnreadable) return false;
+    // Each two-digit field is bounded on its own. "246000" fails on the hours and "126500" fails
     // on the minutes.
-    if (LeadingInt(t.substr(0, 2)) >= 24) return false;
-    if (LeadingInt(t.substr(2, 2)) >= 60) return false;
-    if (LeadingInt(t.substr(4, 2)) >= 60) return false;
-    return LeadingInt(t) <= 235959;
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 bool IsYearBefore1975(const std::string& date) {
-    return LeadingInt(std::string_view(date).substr(0, std::min<std::size_t>(4, date.size()))) <=
-           1974;
+    const long year = ReadField(date, kYearField);
+    // A year that cannot be read says nothing about the age of the contact, so it does not count
+    // as an early one.
+    return year != kUnreadable && year <= 1974;
 }
 
 std::string BandFromFrequency(const std::string& freqKhz) {
